The shared preference store tests read every value back from the same store object that took it. A store that only answered from memory and wrote nothing useful to its directory would pass them, although the player's saved progress depends on exactly that. Please have the shared tests also check what a store built later in the same directory holds after overwrites, deletes, a batch and a full clear. The SQLite store should come back with the saved state. The memory store should come back empty, since its values are meant to live only as long as the object.

The fixture gives each test one directory and one store, and the checks talk to that one store. The check just before KeysAreLiteralBytes shows the pattern: it expects GetInt("GAME_GOLDNUM") to give 1, and it asks the object the test has been using. That proves the store answers consistently while it lives. It says nothing about what is left in the directory once the store is gone.

That gap matters because PrefStore is described as holding the player's saved progress, and the project keeps an in-memory map of preferences for look-ups. The SQLite store probably answers its reads from that map, though that would have to be checked in its source. If it does, a wrong overwrite or a lost delete in the file would not show in any read from the same object. Only a second store, built over the same directory, has to rely on what was really saved.

The two kinds rightly differ here. MemoryPrefStore promises preferences that live only as long as the object, so a new one must start empty, while the SQLite store is handed the directory so that it can keep them. StoreKind currently holds a name and a make function, and neither tells a test which outcome to expect. I add a keepsValues field to it, false for Memory and true for Sqlite. Comparing the name with "Sqlite" inside a test would also work, but it would tie the expectation to a label that exists for the test's suffix. Skipping the memory store would lose the check that it really starts afresh.

The fixture also needs a way to replace its store, so I give it a Reopen helper. It resets store before it calls make(dir) again. The order is important: with a plain assignment the new store would be built while the old one still existed, and both could have the same files open. Resetting first matches what happens between two runs of the game. The directory is a separate member of the fixture, so it and its files stay in place across the call.

The first new case collects the ways a value can change. It sets GAME_LEVELID to 2 and then 3, stores INT_MIN and a zero, deletes a key that was set, and makes one set and one delete inside a PrefBatch. After Reopen, GetInt("GAME_LEVELID", 1) should give 3 from the SQLite store and 1 from the memory store. A file that kept the first write would give 2, which no present check on a live object would reveal. GetInt("zero", 5) should give 0 and 5 respectively, so a saved zero cannot be confused with an absent key.

Deleted keys need no distinction between the kinds: they must be absent from the later store either way. For GAME_DIAMOND and other I therefore expect HasKey to be false without consulting keepsValues. The second of these is deleted inside the batch, so the case also covers a delete that is saved together with a set.

Clearing gets its own case, because the interesting situation is a store that did not write the keys itself. That test sets two keys, reopens, calls DeleteAll, sets GAME_GOLDNUM to 1 and reopens again. For the SQLite store the cleared keys came from the earlier object, so they must be gone from the directory and not merely from the current object's view. GAME_GOLDNUM then reads 1 from the SQLite store and 0 from the memory store, which also shows that a change made after the clear is saved.

Before the first reopening I assert that saveProblem() is empty. If saving has failed, for example because the temporary directory cannot be written, the test stops there with that cause instead of a list of missing values. The opening comment speaks only of behaviour that the stores share, so I extend it to mention the one point where they differ. The stores themselves need no change, since the new cases use only the existing PrefStore interface.

@@ -1,4 +1,5 @@
-// Behaviour every preference store shares, run against the memory and the SQLite store.
+// Behaviour every preference store shares, run against the memory and the SQLite store, and what
+// each of the two leaves for the next store in its directory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,11 +19,13 @@
 namespace engine {
 namespace {
 
-// One store to run the shared tests against: a name for the test's suffix and a function that
-// builds it, given the test's own directory.
+// One store to run the shared tests against: a name for the test's suffix, a function that
+// builds it, given the test's own directory, and whether a store built there later still has
+// its values.
 struct StoreKind {
   const char* name;
   std::function<std::unique_ptr<PrefStore>(const TempDir&)> make;
+  bool keepsValues;
 };
 
 // Builds a new store for each test. The directory is declared before the store, so it is made
@@ -37,6 +40,12 @@
   // The trace belongs to the run context, not to the fixture, so a capture left open would run on
   // into the next test.
   void TearDown() override { engine::RunContext::Current().trace().Close(); }
+  // Replaces the store with a new one in the same directory, as the next run of the game would.
+  // The old store goes first, so that the two never have the same files open.
+  void Reopen() {
+    store.reset();
+    store = GetParam().make(dir);
+  }
   TempDir dir;
   std::unique_ptr<PrefStore> store;
 };
@@ -79,6 +88,45 @@
   EXPECT_FALSE(store->HasKey("other"));
   store->SetInt("GAME_GOLDNUM", 1);  // still usable afterwards
   EXPECT_EQ(store->GetInt("GAME_GOLDNUM"), 1);
+}
+
+// The tests above read from the store that took the values. Here a later store reads them.
+TEST_P(PrefStoreTest, ReopeningKeepsTheSavedState) {
+  const bool kept = GetParam().keepsValues;
+  store->SetInt("GAME_LEVELID", 2);
+  store->SetInt("GAME_LEVELID", 3);
+  store->SetInt("min", INT_MIN);
+  store->SetInt("zero", 0);
+  store->SetInt("other", 1);
+  store->SetInt("GAME_DIAMOND", 8);
+  store->DeleteKey("GAME_DIAMOND");
+  {
+    PrefBatch win(*store);
+    store->SetInt("GAME_GOLDNUM", 315);
+    store->DeleteKey("other");
+  }
+  ASSERT_TRUE(store->saveProblem().empty()) << store->saveProblem();
+
+  Reopen();
+  EXPECT_EQ(store->GetInt("GAME_LEVELID", 1), kept ? 3 : 1);
+  EXPECT_EQ(store->GetInt("min"), kept ? INT_MIN : 0);
+  EXPECT_EQ(store->GetInt("zero", 5), kept ? 0 : 5);
+  EXPECT_EQ(store->GetInt("GAME_GOLDNUM"), kept ? 315 : 0);
+  // Deleted keys stay away in either kind.
+  EXPECT_FALSE(store->HasKey("GAME_DIAMOND"));
+  EXPECT_FALSE(store->HasKey("other"));
+}
+
+TEST_P(PrefStoreTest, DeleteAllClearsWhatAnEarlierStoreSaved) {
+  store->SetInt("GAME_LEVELID", 4);
+  store->SetInt("other", 1);
+  Reopen();
+  store->DeleteAll();
+  store->SetInt("GAME_GOLDNUM", 1);
+  Reopen();
+  EXPECT_FALSE(store->HasKey("GAME_LEVELID"));
+  EXPECT_FALSE(store->HasKey("other"));
+  EXPECT_EQ(store->GetInt("GAME_GOLDNUM"), GetParam().keepsValues ? 1 : 0);
 }
 
 TEST_P(PrefStoreTest, KeysAreLiteralBytes) {
@@ -149,9 +197,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PrefStoreTest,
     ::testing::Values(
-        StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPrefStore>(); }},
+        StoreKind{"Memory", [](const TempDir&) { return std::make_unique<MemoryPrefStore>(); },
+                  /*keepsValues=*/false},
         StoreKind{"Sqlite",
-                  [](const TempDir& d) { return std::make_unique<SqlitePrefStore>(d.path()); }}),
+                  [](const TempDir& d) { return std::make_unique<SqlitePrefStore>(d.path()); },
+                  /*keepsValues=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefsTest, InstanceServesTheInstalledStore) {
